The live-editing tests in the dev play suite leave gaps. When the player exits before an edit is due, the test keeps waiting until a two-minute deadline, then changes the files anyway and never says that the edit came too late. Such a run should fail promptly and name the frame it did not reach.

The tests should also cover more of what an author does: saving a picture in place twice with no reload line, editing the cellar before entering it, editing it while standing in it, and opening the inspector after a reload has moved the door.

I start with `playEditing`, because the editing tests rest on it. It runs the player on a second thread and, for each edit, polls for the shot of the frame before. The loop has two exits: the shot file exists, or `giveUp` has passed, which is two minutes after the start. Nothing tells the loop that the player has already ended.

That matters when the player exits early, for instance because it rejects a line of the input. The `result` is then already filled in, but the main thread keeps sleeping in steps of 20 milliseconds until the deadline. After that it calls `edit.change()` and writes the marker as if all were well. The caller finally sees whatever the status and the missing shots say, and no message mentions that the edit missed the run.

Take an edit at frame 101 and a player that exits after one second. Under the present lines the `ready101` shot never appears, so the loop runs for about 119 more seconds and then changes the files for nobody. Under the new lines the thread sets an atomic `ended` once `playDev` returns. The loop stops within one polling step, and the test fails with a message that the run never reached frame 100.

I consider only shortening the deadline, but that trades a slow failure for a flaky one on a loaded machine. The deadline is there for a player that hangs or crawls, and two minutes is reasonable for that. The end of the run is a separate event that the thread can report exactly, so I keep the deadline and add the flag beside it.

The flag has to be a `std::atomic<bool>`, since one thread writes it and the other reads it while both run. `result` itself stays untouched by the main thread until `join`, so I do not put the player's error text into the new failure message. The callers already print `result.err` when the status is wrong, and that comes after the join.

The marker must still be written when the frame is not reached. If the deadline passes because the run is merely slow, the player may yet arrive at its `wait` line, and without the marker it would probably stand there while `join` blocks. So only `edit.change()` depends on the frame having been reached. Skipping the change hides nothing, because `ADD_FAILURE` has already failed the test.

Next comes the inspector. The first test probes points on the outlines with a local `Probe` struct and a loop: each point must not have the outline's colour in the plain picture and must be near it in the outlined one. I want the same check after a reload, so I move the struct and the loop into a helper, `expectOutlines`, placed before `showsText`. The six probes, the tolerance of 2 and the failure texts stay as they are.

The reload test moves the door by calling `writeRoom(-20)` and so far looks for the door only in the game's own pixels. An inspector that kept the old geometry would pass it. I close the console at frame 252, press F12 at 260 and take a shot at 270, which leaves the existing shots at 100, 230 and 250 where they were.

The expected places follow from the numbers in the first test. With the door at X 100, its rectangle is (240,80)-(280,160), and the probes sit at (240,130) and (279,140). Moving X from 100 to -20 shifts everything left by 120, so the new probes are (120,130) and (159,140). The old two points must no longer be near the portal colour.

I leave the lamp and the chest out of that second check. The edited script hides the lamp, and whether the inspector still outlines a task on a hidden element is a question these lines do not settle. The chest does not move, so probing it again would say little about the reload. The door is the element the edit moves, so it is the one to pin.

The picture case overwrites `lamp.png` twice in one run, at frames 101 and 231, and uses `Reload::ByWatcher`, so that no reload line helps it along. The lamp's centre at (60,100) reads `kLampColour` at first, then 0x40C0C0, then 0xC040C0. The second save is worth having because a watch that survives only one change would pass with a single edit. The door at (260,120) keeps its colour throughout, which shows that the rest of the room comes back too.

The cellar gets two cases. In the first, the author stays in the first room while the cellar's scene file gains a rug and the rug's picture appears, and then clicks the door at frame 235. The rug has no X or Y, so it should lie at the middle of the 320 by 240 screen, and (160,120) must show 0xA02080 while (60,60) keeps `kCellarColour`. Without the edit, (160,120) would show the cellar's background.

In the second, the author clicks the door at frame 95 and the cellar's background is repainted at frame 231. At (60,60) the picture must go from `kCellarColour` to 0x206080. If the reload went back to the first room instead, that pixel would be `kBackground`, so one value covers both the place and the fresh picture. Both cellar cases use the forced reload, because the question there is what a reload restores, not what the watcher notices.

I keep the spacing between an edit and its shot at roughly 130 frames, as in the reload test, and a similar gap between a click on the door and the cellar's shot. The colours are chosen so that none equals another colour checked at the same point. I infer the cellar expectations from how reloading and the door already behave, so those two cases are the ones to watch when the suite is first run.

@@ -6,6 +6,7 @@
 #include "game/game_folder.h"
 #include "support/image_compare.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,22 @@
     return inkKnown;
 }
 
+// A point on an outline the inspector draws, and the outline's colour.
+struct Probe {
+    int x, y;
+    uint32_t outline;
+};
+
+// Each point has its outline's colour with the inspector open, and not in
+// the plain picture of the same room.
+void expectOutlines(const Picture& plain, const Picture& outlined, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_NE(plain.at(probe.x, probe.y), probe.outline) << probe.x << "," << probe.y;
+        EXPECT_TRUE(channelsNear(outlined.at(probe.x, probe.y), probe.outline, 2))
+            << probe.x << "," << probe.y << ": " << std::hex << outlined.at(probe.x, probe.y);
+    }
+}
+
 bool showsText(const Picture& p, const std::string& text) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -164,13 +181,25 @@
             lines += std::to_string(edit.frame - 1) + " shot " + shot(("ready" + frame).c_str()) + "\n";
         }
         CommandResult result;
-        std::thread player([&] { result = playDev(frames, lines, shots); });
+        std::atomic<bool> ended{false};
+        std::thread player([&] {
+            result = playDev(frames, lines, shots);
+            ended = true;
+        });
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         for (const Edit& edit : edits) {
             const std::string ready = shot(("ready" + std::to_string(edit.frame)).c_str());
-            while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < giveUp)
+            bool reached = std::filesystem::exists(ready);
+            while (!reached && !ended && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            edit.change();
+                reached = std::filesystem::exists(ready);
+            }
+            if (reached)
+                edit.change();
+            else
+                ADD_FAILURE() << "the run never reached frame " << edit.frame - 1 << ", its edit was not made";
+            // Written in any case: a run that is only slow must not wait
+            // for it for good.
             writeFile(marker(edit.frame), "");
         }
         player.join();
@@ -188,16 +217,9 @@
     // The lamp's diamond (60,70) (80,100) (60,130) (40,100): the middle of
     // each edge; the door's rectangle (240,80)-(280,160); the chest's
     // (135,165)-(185,195).
-    struct Probe {
-        int x, y;
-        uint32_t outline;
-    };
-    for (Probe probe : {Probe{70, 85, kClickOutline}, Probe{50, 115, kClickOutline}, Probe{240, 130, kPortalOutline},
-                        Probe{279, 140, kPortalOutline}, Probe{160, 195, kUseOutline}, Probe{135, 180, kUseOutline}}) {
-        EXPECT_NE(plain.at(probe.x, probe.y), probe.outline) << probe.x << "," << probe.y;
-        EXPECT_TRUE(channelsNear(hotspots.at(probe.x, probe.y), probe.outline, 2))
-            << probe.x << "," << probe.y << ": " << std::hex << hotspots.at(probe.x, probe.y);
-    }
+    expectOutlines(plain, hotspots,
+                   {{70, 85, kClickOutline}, {50, 115, kClickOutline}, {240, 130, kPortalOutline},
+                    {279, 140, kPortalOutline}, {160, 195, kUseOutline}, {135, 180, kUseOutline}});
     // Inside the shapes the game shows through.
     EXPECT_EQ(hotspots.at(60, 100), kLampColour);
     EXPECT_EQ(hotspots.at(260, 120), kDoorColour);
@@ -302,12 +324,13 @@
         300,
         "90 key grave\n91 text pick_item ^item_key\n92 key return\n93 text set ##score 7\n94 key return\n"
         "95 key grave\n"
-        "240 key grave\n241 text print \"after\" ^item_key.count ##score\n242 key return\n",
-        {{100, "before"}, {230, "after"}, {250, "state"}}, {{101, [this] {
-                                                               writeRoom(-20); // the door moves
-                                                               file("data/startup/startup.script",
-                                                                    roomScript("  hide $lamp\n")); // the lamp goes
-                                                           }}});
+        "240 key grave\n241 text print \"after\" ^item_key.count ##score\n242 key return\n"
+        "252 key grave\n260 key f12\n",
+        {{100, "before"}, {230, "after"}, {250, "state"}, {270, "outlines"}},
+        {{101, [this] {
+              writeRoom(-20); // the door moves
+              file("data/startup/startup.script", roomScript("  hide $lamp\n")); // the lamp goes
+          }}});
     ASSERT_EQ(result.status, 0) << result.err;
     Picture before = picture(shot("before")), after = picture(shot("after"));
     EXPECT_EQ(before.at(60, 100), kLampColour);
@@ -316,6 +339,12 @@
     EXPECT_EQ(after.at(260, 120), kBackground);
     EXPECT_EQ(after.at(140, 120), kDoorColour);
     EXPECT_TRUE(showsText(picture(shot("state")), "after 1 7"));
+    // The inspector outlines the door where it is now, (120,80)-(160,160),
+    // and no longer where it was.
+    Picture outlines = picture(shot("outlines"));
+    expectOutlines(after, outlines, {{120, 130, kPortalOutline}, {159, 140, kPortalOutline}});
+    EXPECT_FALSE(channelsNear(outlines.at(240, 130), kPortalOutline, 2));
+    EXPECT_FALSE(channelsNear(outlines.at(279, 140), kPortalOutline, 2));
 }
 
 TEST_F(DevPlayTest, AScriptThatNoLongerCompilesKeepsItsLastGoodTextAndShowsItsErrorUntilItCompiles) {
@@ -346,6 +375,23 @@
     EXPECT_EQ(mended.at(60, 100), kBackground);
     EXPECT_FALSE(showsText(mended, error));
     EXPECT_TRUE(showsText(picture(shot("state")), "score 7"));
+}
+
+TEST_F(DevPlayTest, APictureSavedInPlaceShowsAfterEachSave) {
+    constexpr uint32_t kFirstColour = 0x40C0C0, kSecondColour = 0xC040C0;
+    CommandResult result =
+        playEditing(370, "", {{100, "before"}, {230, "first"}, {360, "second"}},
+                    {{101, [this] { image("data/startup/lamp.png", "rgb(64,192,192)"); }},
+                     {231, [this] { image("data/startup/lamp.png", "rgb(192,64,192)"); }}},
+                    Reload::ByWatcher);
+    ASSERT_EQ(result.status, 0) << result.err;
+    Picture before = picture(shot("before")), first = picture(shot("first")), second = picture(shot("second"));
+    EXPECT_EQ(before.at(60, 100), kLampColour);
+    EXPECT_EQ(first.at(60, 100), kFirstColour);
+    EXPECT_EQ(second.at(60, 100), kSecondColour);
+    // The rest of the room is as it was.
+    for (const Picture* p : {&before, &first, &second})
+        EXPECT_EQ(p->at(260, 120), kDoorColour);
 }
 
 TEST_F(DevPlayTest, AnEditorsTemporaryFilesAreNoChangeButTheFileTheyRenameOverIs) {
@@ -428,6 +474,35 @@
     EXPECT_EQ(picture(shot("cellar")).at(60, 60), kCellarColour);
 }
 
+TEST_F(DevPlayTest, AnEditOfASceneNotYetEnteredShowsOnceTheAuthorWalksIn) {
+    constexpr uint32_t kRugColour = 0xA02080;
+    CommandResult result = playEditing(
+        370, "235 click 260 120\n", {{230, "room"}, {360, "cellar"}},
+        {{101, [this] {
+              file("data/cellar/_cellar.scene",
+                   R"({"elements": {"bg": {"I": ["bg.png"], "D": [320, 240], "Z": 10},
+                      "rug": {"I": ["rug.png"], "D": [100, 40], "Z": 5}}})");
+              image("data/cellar/rug.png", "rgb(160,32,128)");
+          }}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The reload leaves the author in the room; the door leads to the
+    // cellar as it is now.
+    EXPECT_EQ(picture(shot("room")).at(60, 60), kBackground);
+    Picture cellar = picture(shot("cellar"));
+    EXPECT_EQ(cellar.at(60, 60), kCellarColour);
+    EXPECT_EQ(cellar.at(160, 120), kRugColour);
+}
+
+TEST_F(DevPlayTest, AReloadInASceneTheAuthorWalkedToStaysThere) {
+    constexpr uint32_t kFloodedColour = 0x206080;
+    CommandResult result =
+        playEditing(370, "95 click 260 120\n", {{230, "cellar"}, {360, "flooded"}},
+                    {{231, [this] { image("data/cellar/bg.png", "rgb(32,96,128)"); }}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(picture(shot("cellar")).at(60, 60), kCellarColour);
+    EXPECT_EQ(picture(shot("flooded")).at(60, 60), kFloodedColour);
+}
+
 TEST_F(DevPlayTest, WithoutDevTheToolKeysReachTheGameAsBefore) {
     const std::string keys = "100 key f12\n102 key f11\n104 key grave\n106 text goto +cellar\n107 key return\n"
                              "108 key f5\n110 key f12\n";
